The level panel of a mode with more than ten levels does not fit the 1280 x 720 canvas. With a third row of level buttons the board and the top row run into the "Win a level to open the next one" hint. With a fourth row the bottom buttons are cut off by the screen edge, so a player cannot see or tap them properly. The level buttons of such a mode should all stay on screen and clear of the hint, with their locks and numbers still matching the buttons. Panels with ten levels or fewer must look exactly as they do now.

The level panel puts five buttons in a row and derives the number of rows from the level count. The rows are centred on y = -40 and spaced 190 units apart, and the board grows by 190 per row. Nothing limits that growth. The level list comes from ModeData, where it is a plain vector read from the level files, so its length is a matter of content. The layout should therefore cope with more than two rows.

The canvas is 720 units high, so its centre-based range is -360 to 360. I assume that a widget's pivot follows its anchor, which the offsets used here suggest but which is still worth checking. The hint then covers roughly 208 to 248. With three rows the board is 640 high and reaches from 280 down to -360. The top row is centred at 150, so its 150-unit buttons end at 225, inside the hint. Two rows are fine, because the board is 450 high and ends at 185.

Sixteen levels show the worse case. The present lines give four rows, and the last one is centred at -40 - 190 * 1.5 = -325. Its buttons reach down to -400, which is 40 units below the canvas. With the new grid the same sixteen levels stand in eight columns and two rows at a scale of 0.625. The buttons are 93.75 units wide, the rows are centred at 19.375 and -99.375, and the board is 307.5 high.

I treat the space of two full rows of five as the fixed area and shrink the whole grid until it fits there. Since the scale is 5 / columns, the columns always share the same 900 units of width. The rows fit when rows * 5 <= columns * 2, so the search can stay in integers and needs no float comparison at the boundary. It starts at five columns and adds one at a time. It must end, because a single row always satisfies the condition once there are at least five columns.

I considered keeping five columns and only squeezing the rows. That makes buttons smaller than they need to be: twelve levels would need three rows at a scale of two thirds, hence 100-unit buttons, whereas six columns and two rows allow 125. Scrolling or paging would need new controls, and ModeWiseLvlSelection collects the level buttons from the "LvlsButtons" container in position order. Keeping every button in that one container, created in the same order, leaves that arrangement alone.

The button is not the only thing that has to shrink. The lock tile covers the button whole and the padlock lies on the tile, both at a fixed 150 x 150, so a smaller button alone would leave locks overlapping their neighbours. The locked number has its own box, offset and font size, and the button label has font size 64. All of these follow the same scale. Font sizes are integers, so they are truncated: at six columns 64 becomes 53 and 24 becomes 20.

For ten levels or fewer the search stops at once with five columns and a scale of exactly 1. The first button is then still at x = -360, the row spacing is still 190, and the sizes and fonts are the present ones. An empty list still counts as one row, so its board keeps its height of 260. A partly filled last row still starts at the left, because centring it would move buttons on panels that are fine today.

A test should pin both sides of the boundary. With ten levels the positions and sizes should equal today's values, with rows at 55 and -135. With eleven levels there should be six columns, two rows and 125-unit buttons. A larger count such as forty should give ten columns and four rows at half size, with the board again 450 high. For each count it is also worth checking that the lock has the same size as its button and that every button lies inside the board.

@@ -25,6 +25,31 @@
 
 /// Where mode card i (0..7) sits: four in a row, two rows, below the title.
 vec2 cardPosition(int i) { return {-460.0f + static_cast<float>(i % 4) * 306.0f, i < 4 ? 85.0f : -135.0f}; }
+
+/// The grid of a mode's level buttons, centred on the board. Up to ten stand in full size,
+/// five a row; more of them shrink together until they fit the space of two full rows, which
+/// is clear of the hint above and of the screen's lower edge.
+struct LevelGrid {
+  int columns = 5;
+  int rows = 1;
+  float scale = 1;  // of the buttons, their locks and labels, and the spacing
+
+  explicit LevelGrid(int count) {
+    auto rowsFor = [count](int perRow) { return std::max(1, (count + perRow - 1) / perRow); };
+    // At scale 5 / columns the width is always filled; the height then holds 2 / scale rows.
+    while (rowsFor(columns) * 5 > columns * 2) ++columns;
+    rows = rowsFor(columns);
+    scale = 5.0f / static_cast<float>(columns);
+  }
+  float height() const { return 190.0f * scale * static_cast<float>(rows); }
+  int fontSize(int full) const { return static_cast<int>(static_cast<float>(full) * scale); }
+  /// Where the button at 0-based position i sits, row by row from the top left.
+  vec2 position(int i) const {
+    const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+    const float row = static_cast<float>(i / columns) - static_cast<float>(rows - 1) / 2;
+    return {180.0f * scale * column, -40.0f - 190.0f * scale * row};
+  }
+};
 
 /// A mode card: child 0 is the highlight frame, then the mode's picture, name and levels.
 GameObject* modeCard(GameObject* panel, int index, const ModeData* mode) {
@@ -61,34 +86,33 @@
   back->onClick.add(modes, "BackFromLvlSelection");
   backKey->buttons.emplace_back(back);
   const std::vector<int> levels = mode ? mode->levels : std::vector<int>{};
-  // Five buttons a row, the rows centred on the board.
-  const int rows = std::max(1, (static_cast<int>(levels.size()) + 4) / 5);
-  menuart::panel(panel, "Board", vec2(0.5f), vec2(1000, 70.0f + 190.0f * static_cast<float>(rows)), vec2(0, -40));
+  const LevelGrid grid(static_cast<int>(levels.size()));
+  const vec2 buttonSize(150.0f * grid.scale);
+  menuart::panel(panel, "Board", vec2(0.5f), vec2(1000, 70.0f + grid.height()), vec2(0, -40));
   widgets::text(panel, "Hint", "Win a level to open the next one", vec2(0.5f, 1), vec2(900, 40), vec2(0, -112), 24,
                 engine::TextAnchor::MiddleCenter, Color{0.8f, 0.85f, 0.9f, 1});
   GameObject* container = widgets::group(panel, "LvlsButtons");
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int level = levels[i];
     const int position = static_cast<int>(i);
-    const float row = static_cast<float>(position / 5) - static_cast<float>(rows - 1) / 2;
-    const vec2 at{-360.0f + static_cast<float>(position % 5) * 180.0f, -40.0f - 190.0f * row};
     engine::Button* b = menuart::button(container, "Level" + std::to_string(level), std::to_string(level), vec2(0.5f),
-                                        vec2(150, 150), at, "level", 64);
+                                        buttonSize, grid.position(position), "level", grid.fontSize(64));
     b->interactable = false;  // locked until the mode's unlock count reaches it
     b->disabledColor = Color::white();  // the lock overlay shows it, not a tint
     b->onClick.add(mission, "setGlobalIndex", level - 1);
     b->onClick.add(mission, "ChangeScene", std::to_string(level));
     b->onClick.add(modes, "SelectLvl", position);
     // The locked face covers the button whole: a slate tile, the padlock, the number small below it.
-    engine::Image* lock = menuart::pictureImage(&b->gameObject(), "Lock", "button_level", vec2(0.5f), vec2(150, 150),
+    engine::Image* lock = menuart::pictureImage(&b->gameObject(), "Lock", "button_level", vec2(0.5f), buttonSize,
                                                 vec2(0), Color{0.2f, 0.24f, 0.3f, 1});
     if (lock->texture) lock->color = Color{0.36f, 0.4f, 0.46f, 1};
     lock->raycastTarget = false;
-    menuart::pictureImage(&lock->gameObject(), "Padlock", "lock", vec2(0.5f), vec2(150, 150), vec2(0, 0),
+    menuart::pictureImage(&lock->gameObject(), "Padlock", "lock", vec2(0.5f), buttonSize, vec2(0, 0),
                           Color{0, 0, 0, 0})
         ->raycastTarget = false;
-    widgets::text(&lock->gameObject(), "LockedNumber", std::to_string(level), vec2(0.5f, 0), vec2(140, 30), vec2(0, 12),
-                  24, engine::TextAnchor::MiddleCenter, Color{0.75f, 0.8f, 0.86f, 1})
+    widgets::text(&lock->gameObject(), "LockedNumber", std::to_string(level), vec2(0.5f, 0),
+                  vec2(140, 30) * grid.scale, vec2(0, 12) * grid.scale, grid.fontSize(24),
+                  engine::TextAnchor::MiddleCenter, Color{0.75f, 0.8f, 0.86f, 1})
         ->raycastTarget = false;
   }
   panel->setActive(false);
